The PEM reader tests check which certificates come out of a text, but not where the block scan places each block. An offset, an extent, a completeness flag or a label index could be wrong without a failure naming it. Two other loader entry points also go unchecked here: the reader for trusted certificate blocks, and the one that returns the DER bytes for a chosen label, such as a CRL's. Please cover these three, and check that the existing certificate readers pass over real trusted and CRL blocks. All current checks must stay.

The suite mints three certificates, keeps their PEM texts, and asks each reader which of them it finds. That suits readers that return certificates, because indices_of turns a result into positions such as 0 and 2. It says nothing directly about the layer beneath, for_each_certificate_block, which reports an offset, a view of the text, a completeness flag and a label index for each block. If one of those values is wrong, the existing tables notice only if a certificate also goes missing or appears out of place.

The using declarations at the top name only load_pem_certificate and load_pem_certificates, and the opening comment adds load_pem_certificate_der. The loader also offers load_pem_trusted_certificate and load_pem_der. Neither is among the readers that the comment lists. The program probably relies on both for trust-annotated certificates and for CRLs, so they deserve the same kind of table.

I first consider testing the scan only through load_pem_certificates, by adding more texts to its table. That does not work, because an index list discards the facts I want to pin. A truncated block and a complete block with bad base64 both contribute nothing to the list, although the scan must describe them differently. So I call for_each_certificate_block directly and compare all four fields of each PemBlock.

Take the text made of "-----BEGIN CERTIFICATE-----\nMIIB\n" followed by the first certificate's PEM. An index list for it can say only {0}. The new table expects two blocks. The first has offset 0, covers exactly the 33 characters of the unfinished part and is incomplete. The second has offset 33, covers the certificate's PEM without its final line break and is complete. Both have label index 0.

The final line break matters for the expected text. The scan's contract ends a complete block at its END marker, so the newline after the marker is not part of the block. I therefore build the expected text with without_final_newline. An incomplete block runs up to the next BEGIN marker or the end of the text, so there the newline after MIIB does belong to the block.

The label set deserves two cases on one text: an unfinished CERTIFICATE block followed by a whole block labelled X509 CERTIFICATE. When both labels are scanned for, the second BEGIN marker cuts the first block, and the second block reports label index 1. When only CERTIFICATE is scanned for, the second marker means nothing, so one incomplete block runs to the end of the text. Together the two cases show that the cut depends on the labels that are passed in.

The visitor can also stop the scan by returning false. I put a limit in each row and let the visitor return false once it has collected that many blocks. With a limit of 1 on two certificates, only the first block may arrive. The other rows use 9, which is more than any of them yields, so the limit never interferes. This keeps the stopping rule in the same table instead of giving it a test of its own.

A damaged block is the last scan case before the empty text. The scan looks at markers and not at base64, so a block whose body no longer decodes is still complete. Replacing one character leaves the length alone, and the expected text is the damaged PEM without its last character. This separates the scan's job from the parser's, which refuses such a block.

For the trusted reader I use to_trusted_pem, which writes a block with real trust settings, rather than relabelling a plain one. The reader should return the third certificate from that block, the second one from a plain block, and the first match when a trusted block precedes a plain one. X509_cmp compares the certificates themselves, so the dropped trust settings do not disturb the comparison. Damaged and empty texts must give null.

The DER reader for a chosen label needs something other than a certificate, so the fixture mints one CRL, issued by the first certificate and signed with the shared key. Take the second certificate's PEM followed by the CRL's. Asked for PEM_STRING_X509_CRL, load_pem_der must skip the certificate and return exactly the bytes of crl_to_der. With the order reversed and PEM_STRING_X509 as the label, it must return the certificate's DER. A text without a block of the label gives std::nullopt. The two label macros come from openssl/pem.h, which I include directly.

Having a CRL and a trusted block at hand also sharpens the three existing tables. The row other_labels_passed_over only changes the labels on plain certificates. A text with a genuine trusted block and a genuine CRL before or between certificates is closer to a real bundle. In the list reader's row, the trusted block holds the second certificate, so accepting it by mistake would give {0, 1, 2} instead of {0, 2}.

The trusted table needs the same check that the single reader has inline: null when the expected value is negative, otherwise non-null and equal to the minted certificate. Copying it would be awkward, so I move it into expect_minted in the fixture and split index_of out of indices_of. The null expectation and the non-null assertion both remain. When the certificate is wrong, the failure now shows the index that was found, rather than a nonzero X509_cmp result.

There is one small difference in the lookup. The present loop goes through all the certificates and keeps the last match, while index_of returns the first. The minted certificates have different subjects and serials 1 to 3, so at most one can match and both give the same index. A certificate that matches none still appears as -1 in the list, which keeps a wrong result visible.

The CRL follows the lifetime of the other shared objects: it is created after the certificates and reset in TearDownTestSuite before OpenSSL frees the key. Its smart pointer would release it at exit anyway, but the suite already clears its static state explicitly. The comments that describe the suite's shared material now mention the CRL as well. No production code has to change, since the expectations follow the loader's documented behaviour.

@@ -1,14 +1,17 @@
 /*
- * Checks the certcheck PEM readers against text built from three certificates that are minted once
- * for the suite: load_pem_certificates gathers every CERTIFICATE block that parses,
+ * Checks the certcheck PEM readers against text built from three certificates and a CRL that are
+ * minted once for the suite: load_pem_certificates gathers every CERTIFICATE block that parses,
  * load_pem_certificate returns the first one, and load_pem_certificate_der returns a block's
- * decoded bytes. Each test is a table of named cases, and each case runs under SCOPED_TRACE so
- * that a failure names its case. The static key, certificates and PEM texts are shared by every
- * table and are indexed by position.
+ * decoded bytes. for_each_certificate_block reports where the blocks stand,
+ * load_pem_trusted_certificate also reads TRUSTED CERTIFICATE blocks, and load_pem_der returns the
+ * bytes of a block of any one label. Each test is a table of named cases, and each case runs under
+ * SCOPED_TRACE so that a failure names its case. The static key, certificates, PEM texts and CRL
+ * are shared by the tables; certificates and PEM texts are indexed by position.
  */
 #include "certcheck/pem_loader.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include <optional>
 #include <string>
@@ -19,11 +22,16 @@
 
 namespace {
 
+using certcheck::for_each_certificate_block;
 using certcheck::load_pem_certificate;
 using certcheck::load_pem_certificates;
+using certcheck::load_pem_der;
+using certcheck::load_pem_trusted_certificate;
+using certcheck::PemBlock;
+using certcheck::PemLabels;
 using namespace test_pki;
 
-// Three distinct certificates, made once for the suite.
+// Three distinct certificates and a CRL, made once for the suite.
 class PemLoaderTest : public TempDirTest {
  protected:
   // All three certificates share one key. The distinct subjects and serials 1 to 3 keep them
@@ -36,31 +44,46 @@
           make_cert({.subject = std::to_string(i) + "c", .key = key_, .serial = i + 1}));
       pems_.push_back(to_pem(certs_.back().get()));
     }
+    crl_ = make_crl({.issuer = certs_[0].get(), .issuer_key = key_});
   }
   static void TearDownTestSuite() {
+    crl_.reset();
     certs_.clear();
     pems_.clear();
     EVP_PKEY_free(key_);
   }
-  // indices_of maps each loaded certificate back to the minted one it equals.
+  // index_of gives the position of the minted certificate that cert equals, or -1 for none.
+  static int index_of(const X509* cert) {
+    for (size_t i = 0; i < certs_.size(); ++i) {
+      if (X509_cmp(cert, certs_[i].get()) == 0) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  // indices_of maps each loaded certificate back to the minted one it equals. A wrong certificate
+  // shows up as -1 in the index list instead of being dropped.
   static std::vector<int> indices_of(const certcheck::CertificateList& list) {
     std::vector<int> out;
     for (const auto& cert : list) {
-      // found stays -1 when no minted certificate compares equal, so a wrong certificate shows up
-      // in the index list instead of being dropped.
-      int found = -1;
-      for (size_t i = 0; i < certs_.size(); ++i) {
-        if (X509_cmp(cert.get(), certs_[i].get()) == 0) {
-          found = static_cast<int>(i);
-        }
-      }
-      out.push_back(found);
+      out.push_back(index_of(cert.get()));
     }
     return out;
+  }
+  // expect_minted checks that cert is the minted certificate at the expected position, or null
+  // when expected is negative.
+  static void expect_minted(const X509* cert, int expected) {
+    if (expected < 0) {
+      EXPECT_EQ(cert, nullptr);
+    } else {
+      ASSERT_NE(cert, nullptr);
+      EXPECT_EQ(index_of(cert), expected);
+    }
   }
   static inline EVP_PKEY* key_ = nullptr;
   static inline std::vector<X509Ptr> certs_;
   static inline std::vector<std::string> pems_;
+  static inline certcheck::CrlPtr crl_;
 };
 
 TEST_F(PemLoaderTest, ScanFindsTheBlocksThatParse) {
@@ -93,6 +116,9 @@
       {"other_labels_passed_over",
        relabel(a, "TRUSTED CERTIFICATE") + relabel(b, "X509 CERTIFICATE") + c,
        {2}},
+      {"trusted_and_crl_blocks_passed_over",
+       a + to_trusted_pem(certs_[1].get()) + crl_to_pem(crl_.get()) + c,
+       {0, 2}},
       {"der_has_no_markers", to_der(certs_[0].get()), {}},
       {"empty", "", {}},
       {"markers_alone",
@@ -122,6 +148,8 @@
       {"two_certificates", pems_[1] + pems_[0], 1},
       {"x509_certificate_label", relabel(pems_[2], "X509 CERTIFICATE") + pems_[0], 2},
       {"after_key_block", key_to_pem(key_) + pems_[0], 0},
+      {"after_trusted_and_crl_blocks",
+       to_trusted_pem(certs_[0].get()) + crl_to_pem(crl_.get()) + pems_[1], 1},
       {"marker_after_text_is_not_a_block",
        "note: -----BEGIN CERTIFICATE-----\n" + pems_[1], 1},
       {"empty", "", -1},
@@ -133,12 +161,7 @@
     // In "marker_after_text_is_not_a_block" the BEGIN marker that follows text on a line is not
     // taken, and the block after it must still give certificate 1.
     X509Ptr cert = load_pem_certificate(c.text);
-    if (c.expected < 0) {
-      EXPECT_EQ(cert, nullptr);
-    } else {
-      ASSERT_NE(cert, nullptr);
-      EXPECT_EQ(X509_cmp(cert.get(), certs_[static_cast<size_t>(c.expected)].get()), 0);
-    }
+    expect_minted(cert.get(), c.expected);
   }
 }
 
@@ -158,6 +181,8 @@
       {"two_certificates", pems_[1] + pems_[0], der1, true},
       {"x509_certificate_label", relabel(pems_[1], "X509 CERTIFICATE"), der1, true},
       {"after_key_block", key_to_pem(key_) + pems_[1], der1, true},
+      {"after_trusted_and_crl_blocks",
+       to_trusted_pem(certs_[0].get()) + crl_to_pem(crl_.get()) + pems_[1], der1, true},
       {"crlf", crlf(pems_[1]), der1, true},
       {"not_a_certificate_inside",
        "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n", "hello", false},
@@ -175,4 +200,103 @@
   }
 }
 
+TEST_F(PemLoaderTest, BlockScanGivesThePlaceAndExtentOfEachBlock) {
+  const std::string& a = pems_[0];
+  const std::string& b = pems_[1];
+  const std::string x509_b = relabel(b, "X509 CERTIFICATE");
+  const std::string begin_only = "-----BEGIN CERTIFICATE-----\nMIIB\n";
+  // A complete block ends with its END marker, before the line break.
+  const std::string a_block = without_final_newline(a);
+  const PemLabels& one = certcheck::kCertificateLabel;
+  const PemLabels both = {"CERTIFICATE", "X509 CERTIFICATE"};
+  struct Block {
+    size_t offset;
+    std::string text;
+    bool complete;
+    size_t label;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    PemLabels labels;
+    size_t most;  // the visitor returns false once it has this many blocks
+    std::vector<Block> expected;
+  };
+  const Case cases[] = {
+      {"two_blocks", a + b, one, 9,
+       {{0, a_block, true, 0}, {a.size(), without_final_newline(b), true, 0}}},
+      {"visitor_stops_the_scan", a + b, one, 1, {{0, a_block, true, 0}}},
+      {"cut_at_the_next_begin", begin_only + a, one, 9,
+       {{0, begin_only, false, 0}, {begin_only.size(), a_block, true, 0}}},
+      {"cut_at_the_other_label", begin_only + x509_b, both, 9,
+       {{0, begin_only, false, 0},
+        {begin_only.size(), without_final_newline(x509_b), true, 1}}},
+      // The same text, but the second label is not scanned for and so cuts nothing.
+      {"runs_to_the_end_of_text", begin_only + x509_b, one, 9,
+       {{0, begin_only + x509_b, false, 0}}},
+      {"damaged_block_is_complete", damage(a), one, 9,
+       {{0, without_final_newline(damage(a)), true, 0}}},
+      {"empty", "", one, 9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PemBlock> blocks;
+    for_each_certificate_block(c.text, c.labels, [&](const PemBlock& block) {
+      blocks.push_back(block);
+      return blocks.size() < c.most;
+    });
+    ASSERT_EQ(blocks.size(), c.expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blocks[i].offset, c.expected[i].offset);
+      EXPECT_EQ(blocks[i].text, c.expected[i].text);
+      EXPECT_EQ(blocks[i].complete, c.expected[i].complete);
+      EXPECT_EQ(blocks[i].label, c.expected[i].label);
+    }
+  }
+}
+
+TEST_F(PemLoaderTest, TrustedReaderTakesTrustedAndPlainBlocks) {
+  const std::string trusted = to_trusted_pem(certs_[2].get());
+  struct Case {
+    const char* name;
+    std::string text;
+    int expected;  // -1: none
+  };
+  const Case cases[] = {
+      {"trusted_block", trusted, 2},
+      {"plain_block", pems_[1], 1},
+      {"trusted_before_plain", trusted + pems_[0], 2},
+      {"damaged", damage(trusted), -1},
+      {"empty", "", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_minted(load_pem_trusted_certificate(c.text).get(), c.expected);
+  }
+}
+
+TEST_F(PemLoaderTest, LabelDerReaderGivesTheBytesOfThatLabelsBlock) {
+  const std::string crl = crl_to_pem(crl_.get());
+  const std::string crl_der = crl_to_der(crl_.get());
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* label;
+    std::optional<std::string> der;
+  };
+  const Case cases[] = {
+      {"crl", crl, PEM_STRING_X509_CRL, crl_der},
+      {"crl_after_certificate", pems_[1] + crl, PEM_STRING_X509_CRL, crl_der},
+      {"certificate_after_crl", crl + pems_[1], PEM_STRING_X509, to_der(certs_[1].get())},
+      {"no_block_of_the_label", pems_[1], PEM_STRING_X509_CRL, std::nullopt},
+      {"damaged", damage(crl), PEM_STRING_X509_CRL, std::nullopt},
+      {"empty", "", PEM_STRING_X509_CRL, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(load_pem_der(c.text, c.label), c.der);
+  }
+}
+
 }  // namespace
